When the check looks up a listed instance with gi, it compares only which properties have a value. A provider whose gi says Speed is 1000 while its ei says 100 passes unnoticed. Report such a property as a getDiffers finding that names the property. Values that merely move between requests, such as counters, must not be reported, so a difference has to hold when ei and gi are asked once more. Key properties stay out of it, and arrays with the same elements in another order count as equal. Findings about values that only one side has keep their text and take precedence.

compareProperties finds the ei result with the identity of the instance that gi returned and passes both to propertyDifference. That function only asks whether a property has a value on one side and none on the other. If both sides have a value, the contents are never looked at, so the function returns early and nothing is told.

Take a listed instance with Speed 100 for which gi yields Speed 1000. Under the present lines propertyDifference gives an empty text and compareProperties returns before it lists again. Under the new lines otherValue gives "Speed" for this pair. If the second listing says 100 and the second gi says 1000, the finding reads "gi and ei have different values of Speed". This is a typical provider defect, because the code that fills one instance and the code that fills a list often read their data separately.

The difficulty is that many properties change legitimately. Comparing gi with the fresh listing alone, as the one-sided check does, would report every counter. I therefore require that both listings agree with each other and that gi differs from them. The gi answer lies between the two listings in time, so a value that only rises or only falls cannot be equal before and after it and different in the middle. A counter that reads 10, then 11, then 12 costs one extra ei request and is dropped, because 10 and 12 differ.

A sensor that fluctuates could still read 20, 21, 20. For that reason I send gi a second time, but only when the two listings already agree against the first gi. The property is told only if the second gi repeats the first one's value. A value that swings in step with the requests could still slip through, but that is unlikely enough to accept. If the second gi is skipped, fails or returns another identity, nothing is told, since the difference is then unconfirmed.

otherValue takes all four results and looks for one property that satisfies every condition. I prefer this to picking a name first and confirming it afterwards. With the latter, an unsteady property early in the map would hide a steady difference behind it. The same function also serves the first cheap test when each result is passed twice, so the conditions stand in one place.

For equality I use PlainData's identity rather than its text. For a reference it is the identity of the path, which does not depend on the order of the keys, and for other data it is the text. Arrays need more care, because a CIM array is an unordered bag unless a qualifier says otherwise. isSameValue therefore treats arrays as equal when their elements are a permutation of each other. When the first array has no elements recorded, which is probably the case for types other than numbers and texts, the comparison falls back to the identity. The price is that a wrong order in an array declared as ordered goes untold, which I accept in order to avoid false findings.

Properties that are also keys of the instance are left out. compareProperties only reaches this comparison for a listed result with the same identity, so the keys have been matched already. The passes also probably deliver keys in different types, and a provider that copies them from the path should not be blamed twice for the same thing.

The one-sided check must keep its meaning. The second listing now also happens when only a value differs, and a property could lose its value just before that listing. Judging one-sidedness by the second listing alone would then report a property that both sides had at first. I remember in isOneSided whether the first comparison showed such a difference, and I consult propertyDifference on the fresh listing only in that case. Its finding keeps its text and comes first, and the values are judged only when it finds nothing.

The finding names the property but not the two values. Findings counts what is found again by another request, probably by comparing the text among other things, so texts with values would turn one defect into a separate entry for each instance. CheckKind::getDiffers fits, since it already stands for gi and ei disagreeing. The repeated requests go through list and askPlainly, so they are not judged like a first lookup. A class with a busy counter is listed again for each instance looked up, which is the main cost of this approach.

A test should pin down a steady difference, which gives exactly one finding naming the property, and a rising counter, which gives none. It should also cover a value that fluctuates back between the listings but not in the second gi, an array whose elements come in another order, and a reference whose keys do. One more case should combine a one-sided property with a differing value and expect only the existing text.

@@ -5,7 +5,7 @@
  * task's methods and, when the task allows writing, runs Writing. enumerate fills names_ and
  * instances_, which every later step reads; when the names request fails, names_ is a copy of the
  * instances. A difference that could come from instances changing between requests is told only
- * when a fresh listing shows it again.
+ * when a fresh listing shows it again, and a differing value only when gi yields it again too.
  */
 #include "check/Examination.h"
 
@@ -98,6 +98,17 @@
     return separator == ',' ? path : "";
 }
 
+// Whether two values that are not NULL are the same. The identity of a reference does not depend on the
+// order of its keys.
+bool isSameValue(const PlainData& one, const PlainData& other) {
+    // Arrays are bags unless a qualifier says otherwise, so the order of their elements does not count.
+    if ((one.type & CMPI_ARRAY) != 0 && !one.elements.empty()) {
+        return std::is_permutation(one.elements.begin(), one.elements.end(), other.elements.begin(),
+                                   other.elements.end());
+    }
+    return one.identity == other.identity;
+}
+
 // A property that only one of two instances has a value of; empty if there is none.
 std::string onlyIn(const NamedData& one, const NamedData& other) {
     const auto found = std::find_if(one.begin(), one.end(), [&](const auto& property) {
@@ -114,6 +125,27 @@
     return !one.empty()     ? "only gi has a value of " + one
            : !other.empty() ? "only ei has a value of " + other
                             : "";
+}
+
+// A property with one value in both results of gi and another one in both of ei; empty if there is none.
+std::string otherValue(const Result& got, const Result& gotAgain, const Result& listed,
+                       const Result& listedAgain) {
+    const auto found = std::find_if(got.properties.begin(), got.properties.end(), [&](const auto& property) {
+        const auto& [name, value] = property;
+        // Keys are left out: the results have been matched by their identity.
+        if (value.isNull || got.keys.count(name) != 0) {
+            return false;
+        }
+        for (const Result* const other : {&gotAgain, &listed, &listedAgain}) {
+            if (!hasValue(other->properties, name)) {
+                return false;
+            }
+        }
+        const PlainData& inList = listed.properties.at(name);
+        return !isSameValue(value, inList) && isSameValue(value, gotAgain.properties.at(name)) &&
+               isSameValue(inList, listedAgain.properties.at(name));
+    });
+    return found != got.properties.end() ? found->first : "";
 }
 
 // At most that many of the results, from the first to the last at equal distances.
@@ -268,18 +300,36 @@
     }
 }
 
-// A value may have come or gone meanwhile.
+// A value may have come, gone or changed meanwhile.
 void Examination::compareProperties(const std::string& request, const Result& got) {
     const Result* const listed = findResult(instances_, got.identity);
     // An instance missing from the ei list, or one with no difference, needs no second listing.
-    if (listed == nullptr || propertyDifference(got, *listed).empty()) {
+    const bool isOneSided = listed != nullptr && !propertyDifference(got, *listed).empty();
+    if (listed == nullptr || (!isOneSided && otherValue(got, got, *listed, *listed).empty())) {
         return;
     }
     const std::optional<Results> now = list("ei");
     const Result* const again = now ? findResult(*now, got.identity) : nullptr;
-    const std::string difference = again != nullptr ? propertyDifference(got, *again) : "";
+    if (again == nullptr) {
+        return;
+    }
+    // What only the second listing lacks or adds has come or gone since.
+    const std::string difference = isOneSided ? propertyDifference(got, *again) : "";
     if (!difference.empty()) {
         client_.find(CheckKind::getDiffers, request, difference);
+        return;
+    }
+    // A value that moves one way differs between the listings; one that fluctuates may not, so gi is
+    // asked again before a difference is told.
+    if (otherValue(got, got, *listed, *again).empty()) {
+        return;
+    }
+    const std::optional<Answer> second = client_.askPlainly(queryOf("gi", got.path));
+    const Result* const gotAgain =
+        second && second->ok() ? findResult(second->results, got.identity) : nullptr;
+    const std::string name = gotAgain != nullptr ? otherValue(got, *gotAgain, *listed, *again) : "";
+    if (!name.empty()) {
+        client_.find(CheckKind::getDiffers, request, "gi and ei have different values of " + name);
     }
 }
 
